analysis_uibench prints the longest time the event loop could not answer, but its exit code says nothing about that figure, so a script has to parse the output to notice a sluggish window. Let the caller give a limit in milliseconds with `--max-wait MS`, and exit with code 3 when an otherwise successful run exceeds it.

The program ends by printing `longest` and returning `rc`, which comes from `app.exec()`. However long the event loop was blocked, a run that quits normally returns 0. The figure this benchmark exists to measure is therefore only readable as text. The argument loop knows `--threads` alone and treats anything else as the recording path, with the last such argument winning.

I add the limit as a second option handled the same way as `--threads`, and compare it after the three report lines. The figures are then still printed when the limit is exceeded, and whoever reads a failing run sees when the wait ended. Stopping inside the event loop at the first gap that is too long would lose the total time and the true maximum. A built-in default limit would also be wrong, because an acceptable wait depends on the machine and the recording, so without the option the result stays `rc`.

The new exit code has to be distinct: 2 already means wrong usage, and a nonzero `rc` means that the run itself went wrong. I use 3, and only when `rc` is 0, so that an earlier failure is not hidden behind the limit. The comparison is strict, so a wait equal to the limit passes. I keep the argument as text and convert it with `std::atoi`, as `--threads` does. A value that is not a number then counts as 0, which any wait of 1 ms or more exceeds, and the message on stderr repeats the value as it was typed.

Take `--max-wait 100 day.00` with a longest wait of 180 ms. At present both `--max-wait` and `100` are stored in `path` and then overwritten by `day.00`, so the limit is silently ignored and a normal run returns 0. With the option, the same run prints its report, writes the message and returns 3. With a longest wait of 100 ms it returns 0. A test should pin down both of these cases, and also that a run without the option returns `rc`.

@@ -1,7 +1,9 @@
 // The application over a day's analysis: opens the recording in the main
 // frame (offscreen), lets the run fill every pane, and reports the longest
 // time the event loop could not answer.
-// Usage: analysis_uibench [--threads N] RECORDING
+// Usage: analysis_uibench [--threads N] [--max-wait MS] RECORDING
+// With --max-wait the exit code is 3 when the longest wait was over MS
+// milliseconds; the figures are printed all the same.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,15 +21,18 @@
 int main(int argc, char** argv)
 {
     int threads = 0;
+    const char* maxWait = nullptr;  // ms, as given; null: no limit
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-wait") == 0 && i + 1 < argc)
+            maxWait = argv[++i];
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: analysis_uibench [--threads N] RECORDING\n");
+        std::fprintf(stderr, "usage: analysis_uibench [--threads N] [--max-wait MS] RECORDING\n");
         return 2;
     }
     // The settings of this run only, never the user's.
@@ -75,5 +80,10 @@
     std::printf("run ended at %lld ms, the longest wait ended at %lld ms\n", static_cast<long long>(doneAt),
                 static_cast<long long>(longestAt));
     std::printf("longest wait, ms: %lld\n", static_cast<long long>(longest));
+    // A run that went wrong keeps its own exit code.
+    if (rc == 0 && maxWait && longest > std::atoi(maxWait)) {
+        std::fprintf(stderr, "the longest wait is over the limit of %s ms\n", maxWait);
+        return 3;
+    }
     return rc;
 }
